The event benchmarks measure the parts of a press only under the kindest conditions. The event file and the plain comparison file go into a directory that starts out empty, and the attached-device check runs with a single ZN417 on the simulated bus. A machine in use has many files in /tmp and other makers' devices plugged in, so the figures say nothing about whether a press slows down there. Please also measure all three parts under such crowded conditions, at more than one size. The present benchmarks must keep their names, arguments and conditions, so that earlier figures stay comparable.

The present benchmarks answer how long one part of a press takes when nothing else is around. `BM_EventFile` reads its preparation from `state.range(0)`, labels the run and goes straight on to the writer's settings, without putting anything into the directory. `BM_PlainFileByName` likewise starts with `LabelTmp` and then builds its text. `BM_AttachedDeviceCheck` resets the simulated bus and attaches one ZN417 at 0x14100000.

Those are good baselines, but each leaves out a quantity that the measured work may depend on. Giving a file its name means looking that name up in the directory and inserting it there, and the cost may vary with the number of entries and with the file system. The attached-device check walks the USB interfaces of the whole bus, so its cost should grow with the number of interfaces, including those that belong to other makers. No argument of the present benchmarks changes either quantity.

The event-file case shows the gap in numbers. With way 0 and 5000 iterations, the first file today joins an empty directory and the last one joins 4999 files, all made by the same run. The directory does grow, but the mean and the median blend all those sizes, so nobody can read the effect of the size from them. With 20000 files already present, the first event file joins 20000 entries and the last joins 24999, which is a clearly different range.

I want the crowded measurements beside the present ones, not in place of them. The simplest route would be a second argument on `BM_EventFile`, with 0 as one of its values. That would change the reported name of every existing result, because Google Benchmark builds the name from the arguments, and a saved baseline would no longer match. So I keep the three registrations exactly as they are and register new benchmarks for the crowded cases.

Copying the three loops would be the other easy way, but then the crowded and the plain variants could drift apart and stop being comparable. Instead, each body becomes a function that takes the size of the crowd: `MeasureEventFile`, `MeasurePlainFileByName` and `MeasureAttachedDeviceCheck`. The existing benchmark functions become one-line wrappers that pass 0, and the new ones pass a value from `state.range`. Both variants therefore time the same statements.

For the directory, `AddPresentFiles` creates the requested number of empty files before the loop, outside anything timed. They are called `present.` followed by an index, a form that matches neither the event files, which begin with `TRNV.`, nor the plain writer's own files. That matters because the event writer refuses a press whose name is already taken, so a clash would turn a measurement into an error. The files are empty because only the number of entries is of interest, and their contents would only use up the tmpfs.

Cleaning up needs no new step after a normal run. `RemoveWrittenFiles` iterates over `gDirectory` whatever the names in it are, and it already runs at the end of the file benchmarks, so it takes the extra files away too. I only widen its comment to say so. If one of the files cannot be made, `AddPresentFiles` empties the directory itself, calls `SkipWithError` and returns false, and the caller returns before its loop. A half-filled directory therefore neither produces a figure under a wrong size nor leaks into the next benchmark.

The position of that call in `MeasureEventFile` is deliberate. It comes after `LabelTmp`, so a skipped run has already been given its /tmp label, and before `SetUnnamedEventFilesUsable`, so an early return cannot leave the writer switched to its by-name mode for later benchmarks.

For the sizes I choose 1000 and 20000 files, as two constants shared by the event and the plain variants. The sharing is important, since the plain file is the yardstick for the event file and should be read at the same directory size. Two sizes a factor of twenty apart are enough to tell a flat cost from a growing one. The event variant runs every combination of the three ways and the two sizes, which makes six runs, and the plain variant makes two.

For the bus, `AttachOtherDevices` attaches devices with one interface each before the ZN417 arrives. Their vendor ID is `MakerVendorId ^ 1`, which differs from the maker's ID whatever value the build chose, so the check must ignore them and still return 0. I give them protocol 255 on purpose: they then resemble a scanner in the protocol but not in the vendor, so the check cannot dismiss them on the protocol alone. Each has a single interrupt in-pipe, so the description handed to the bus is an ordinary one.

Each of these devices also gets its own location, `0x15100000 + (index << 24)`. Index 0 sits at 0x15100000 and index 63 at 0x54100000, so with up to 64 devices none falls on the ZN417's 0x14100000 and all fit a signed 32-bit number. Today the check sees the interfaces of one device per iteration. With the argument 64 it walks past 64 foreign interfaces as well and must reach the same answer, so the difference between the two figures is the price of the larger bus.

If the bus refuses one of them, the function resets the bus, marks the benchmark as skipped and returns false. This happens before `Zn417Attach`, so there is no model to free at that point. On the normal path the reset that already ends the benchmark should forget the extra devices along with everything else, since `SimBusReset` drops every device, and the teardown can stay as it is.

One effect will be noticeable to people who run the program. A filter such as `BM_EventFile` is a regular expression and will now also select `BM_EventFileAmongFiles`, and an unfiltered run takes longer because of the extra cases and their set-up. The full names of the present results do not change, so comparing them with saved figures still works. The comment at the top must also mention both kinds of condition, because it describes what the program measures.

There is no assertion worth making on the times themselves. What a check should pin down is that the three old names still appear with their arguments, that the new ones appear with both sizes, and that none of them reports an error. It should also confirm that the directory is empty after each file benchmark, and that the attached-device check still returns 0 with 8 and with 64 foreign devices. A run on a shared or given /tmp deserves the same look, because the cost of a full directory probably differs most on a file system other than tmpfs.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The parts of a press on the watch thread, one at a time and without any
 // thread hand-over: the event file written each way the writer has, beside a
-// plain 400-byte file made by name, and the attached-device
-// check on the simulated bus. On a private tmpfs on /tmp (bench/private_tmp.h),
-// else in a folder of the shared /tmp, labelled so.
+// plain 400-byte file made by name, and the attached-device check on the
+// simulated bus. Each is measured alone (a directory empty at the start, one
+// ZN417 on the bus) and in a crowd (files already there, other makers' devices
+// attached). On a private tmpfs on /tmp (bench/private_tmp.h), else in a
+// folder of the shared /tmp, labelled so.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/time.h>
@@ -29,13 +31,18 @@
 
 constexpr time_t kFirstName = 1700000000;
 
+// How many files the directory holds at the start of a crowded benchmark.
+constexpr int64_t kSomeFiles = 1000;
+constexpr int64_t kManyFiles = 20000;
+
 // /tmp itself when it is private; else a folder of the shared one.
 std::string gDirectory;
 const char* Directory() {
     return gDirectory.c_str();
 }
 
-// Empties the directory the files went to, between benchmarks.
+// Empties the directory the files went to, between benchmarks; the files of
+// AddPresentFiles go too.
 void RemoveWrittenFiles() {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(gDirectory, ignored)) {
@@ -43,16 +50,39 @@
     }
 }
 
+// Puts `count` empty files into the directory, under names no benchmark
+// writes. False, with the benchmark skipped, when one cannot be made.
+bool AddPresentFiles(benchmark::State& state, int64_t count) {
+    char path[256];
+    for (int64_t index = 0; index < count; ++index) {
+        std::snprintf(path, sizeof path, "%s/present.%lld", Directory(),
+                      static_cast<long long>(index));
+        const int descriptor =
+            open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (descriptor < 0) {
+            RemoveWrittenFiles();
+            state.SkipWithError("the directory could not be filled");
+            return false;
+        }
+        close(descriptor);
+    }
+    return true;
+}
+
 // How a press finds its file: an unnamed file holding the event's text but
 // for its bytes (as the watch thread prepares it while idle), an empty
 // unnamed file, or none, where the file is created by name.
 enum Preparation : int64_t { kWithText = 0, kFileOnly = 1, kByName = 2 };
 
 // One event file per iteration, each under a new name, anything prepared
-// outside the timed part; the event bytes change with each press.
-void BM_EventFile(benchmark::State& state) {
+// outside the timed part; the event bytes change with each press. The
+// directory holds `presentFiles` other files at the start.
+void MeasureEventFile(benchmark::State& state, int64_t presentFiles) {
     const auto preparation = static_cast<Preparation>(state.range(0));
     LabelTmp(state);
+    if (!AddPresentFiles(state, presentFiles)) {
+        return;
+    }
     SetUnnamedEventFilesUsable(preparation != kByName);
     uint8_t eventData[32] = {};
     std::vector<double> samples;
@@ -77,6 +107,9 @@
     RemoveWrittenFiles();
     ReportSpread(state, samples, "us");
 }
+void BM_EventFile(benchmark::State& state) {
+    MeasureEventFile(state, 0);
+}
 BENCHMARK(BM_EventFile)
     ->ArgName("way")  // 0: prepared text, 1: prepared file, 2: by name
     ->DenseRange(0, 2)
@@ -84,9 +117,23 @@
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_EventFileAmongFiles(benchmark::State& state) {
+    MeasureEventFile(state, state.range(1));
+}
+BENCHMARK(BM_EventFileAmongFiles)
+    ->ArgNames({"way", "present"})  // the ways of BM_EventFile
+    ->ArgsProduct({{kWithText, kFileOnly, kByName}, {kSomeFiles, kManyFiles}})
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 // What a plain writer does: open by name (O_CREAT | O_EXCL), 400 bytes, close.
-void BM_PlainFileByName(benchmark::State& state) {
+// The directory holds `presentFiles` other files at the start.
+void MeasurePlainFileByName(benchmark::State& state, int64_t presentFiles) {
     LabelTmp(state);
+    if (!AddPresentFiles(state, presentFiles)) {
+        return;
+    }
     const std::string text(400, 'x');
     std::vector<double> samples;
     uint64_t count = 0;
@@ -105,12 +152,53 @@
     RemoveWrittenFiles();
     ReportSpread(state, samples, "us");
 }
+void BM_PlainFileByName(benchmark::State& state) {
+    MeasurePlainFileByName(state, 0);
+}
 BENCHMARK(BM_PlainFileByName)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-// The attached-device check a press runs, with one ZN417 on the simulated bus.
-void BM_AttachedDeviceCheck(benchmark::State& state) {
+void BM_PlainFileAmongFiles(benchmark::State& state) {
+    MeasurePlainFileByName(state, state.range(0));
+}
+BENCHMARK(BM_PlainFileAmongFiles)
+    ->ArgName("present")
+    ->Arg(kSomeFiles)
+    ->Arg(kManyFiles)
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Attaches `count` devices that differ from the maker's by their vendor ID,
+// each with one interface and a location of its own. False, with the
+// benchmark skipped, when the bus refuses one.
+bool AttachOtherDevices(benchmark::State& state, int64_t count) {
+    const SimPipe pipe = {UsbDirectionIn, UsbTransferInterrupt, 1, 8, 10};
+    for (int64_t index = 0; index < count; ++index) {
+        const SimProperty properties[] = {
+            {"idVendor", MakerVendorId ^ 1},
+            {"idProduct", static_cast<int32_t>(index + 1)},
+            {"locationID", static_cast<int32_t>(0x15100000 + (index << 24))},
+            {"bInterfaceProtocol", VendorSpecificProtocol},
+        };
+        const SimInterfaceDesc description = {
+            properties, static_cast<uint32_t>(std::size(properties)), &pipe, 1, false, 0};
+        if (SimAttachDevice(&description, 1, nullptr) == 0) {
+            SimBusReset();
+            state.SkipWithError("the bus refused a device");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The attached-device check a press runs, with one ZN417 on the simulated bus
+// and `otherDevices` devices of another maker.
+void MeasureAttachedDeviceCheck(benchmark::State& state, int64_t otherDevices) {
     UsbPlatformSelectBackend(UsbBackendSimulated);
     SimBusReset();
+    if (!AttachOtherDevices(state, otherDevices)) {
+        return;
+    }
     Zn417Model* device = Zn417Attach(0x14100000);
     int32_t location = 0x14100000;
     PluginState plugin = {};
@@ -129,7 +217,21 @@
     SimBusReset();
     ReportSpread(state, samples, "us");
 }
+void BM_AttachedDeviceCheck(benchmark::State& state) {
+    MeasureAttachedDeviceCheck(state, 0);
+}
 BENCHMARK(BM_AttachedDeviceCheck)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_AttachedDeviceCheckAmongDevices(benchmark::State& state) {
+    MeasureAttachedDeviceCheck(state, state.range(0));
+}
+BENCHMARK(BM_AttachedDeviceCheckAmongDevices)
+    ->ArgName("others")
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
